The team shuffle can propose lopsided teams. When the players don't divide evenly among the teams, only the largest team size is limited, so 7 players in 3 teams can come out as 3, 3 and 1, and 10 players in 9 teams can leave four teams empty. The menu is meant to spread the players as evenly as their number allows.

Make every proposal even: team sizes should differ by one player at most. Chance should still decide who plays with whom and which teams get the extra players. Names within a team should stay in client list order.

The deal in shuffle() works with a single number, mMaxPerTeam, which is the player count divided by mTeamCount and rounded up. For each player it draws a random team and draws again while that team already holds mMaxPerTeam names. That guarantees no team is too large, but nothing stops a team from ending up too small. The comment above the function even admits that 3, 3 and 1 is possible, while the class is described as dealing the players over the teams as evenly as their number allows.

The cause is the spare room that rounding up creates. With 7 players in 3 teams the limit is 3, so there are 9 places for 7 names, and both spare places can fall in the same team. If the draws are 0, 0, 0, 1, 1, 1 and then 2, the present code accepts all of them and proposes 3, 3 and 1. With 10 players in 9 teams the limit is 2, so five teams can fill up and four stay empty. When the division is exact, as with 6 players in 3 teams, there is no spare room and the result is already 2, 2 and 2.

I want the sizes settled before any player is placed. A small helper, dealSeats, puts the team indices in random order and hands out one seat per player by going round that order repeatedly. Each team then gets either the rounded-down or the rounded-up share. For 7 players and an order of 2, 0, 1, the seats are 2, 0, 1, 2, 0, 1, 2: three for team 2 and two each for teams 0 and 1. Shuffling the seats afterwards changes who gets which seat but not how many seats each team has. For 10 players in 9 teams, one team gets two players and the other eight get one each.

Both shuffles are needed. Without the first, the extra players would always go to the lowest team indices, so team 0 would be favoured in every uneven deal. Without the second, a player's place in the client list would largely decide who the teammates are: in the 7-player example the first, fourth and seventh players would always be together.

I considered keeping the redraw loop and adding a lower limit, or allowing only a certain number of teams to reach mMaxPerTeam. Either would work, but the loop would need more state and would still redraw an unpredictable number of times. Building the seats first makes the number of random draws depend only on the player and team counts, and the balance follows directly from the round-robin. I also prefer shuffling the seats to shuffling the names, because walking the client list in order and pushing each name keeps the names inside a team in client list order, as they are now.

The shuffle itself is the usual backward swap, using Wexor::randomRange with 0 and the last index still in play. The present call passes mTeamCount - 1 as its upper bound, so the range is probably inclusive at both ends, and I rely on the same convention. The swap needs the utility header. The helpers can stay local to this file, so the class declaration does not have to change.

The edge cases stay simple. Without teams, the guard on mTeamCount skips the deal, which also keeps the modulo in dealSeats away from zero. Without players, the seat list is empty and every team stays empty. With fewer players than teams, such as 2 players in 3 teams, two teams get one player and one gets none, which is the best possible. mMaxPerTeam keeps its formula and is still the size of the largest team, so computeLayout() receives the same value from it as before. The comment on shuffle() has to change, because its 3, 3 and 1 example becomes false.

A test should repeat the deal many times for uneven counts such as 7 in 3 and 10 in 9. It should check through getProposal() that every name appears exactly once, that the largest and smallest teams differ by at most one, and that the largest equals getMaxPerTeam(). It is also worth checking that the extra player does not always land in the same team. A test that fixes the random seed and expects one exact deal would be affected, since the draws come in a different sequence; I still have to check that none does so.

@@ -10,8 +10,37 @@
 #include "net/Random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Orv {
+
+namespace {
+
+// Puts the values in a random order, each order as likely as any other.
+void shuffleInPlace(std::vector<S32> &values)
+{
+   for(size_t i = values.size(); i > 1; i--)
+      std::swap(values[i - 1], values[size_t(Wexor::randomRange(0, U32(i - 1)))]);
+}
+
+// One team index per player. Going round the teams keeps their sizes within one of each other. The
+// random order of the teams decides which of them get the extra players, and the final shuffle
+// decides who sits where without changing the sizes. The team count must be at least 1.
+std::vector<S32> dealSeats(S32 players, S32 teams)
+{
+   std::vector<S32> order;
+   for(S32 t = 0; t < teams; t++)
+      order.push_back(t);
+   shuffleInPlace(order);
+
+   std::vector<S32> seats;
+   for(S32 i = 0; i < players; i++)
+      seats.push_back(order[size_t(i % teams)]);
+   shuffleInPlace(seats);
+   return seats;
+}
+
+}  // namespace
 
 // Four teams make a 2 by 2 grid. Counts outside 1 to 9, zero included, give one column, so
 // computeLayout can divide by the result.
@@ -26,9 +55,10 @@
    return 1;
 }
 
-// Deals every client's name to a random team and lays out the panels again. The room per team is
-// the player count divided by the teams, rounded up: 7 players in 3 teams give 3. Only this upper
-// limit is kept, so a deal of 3, 3 and 1 is possible. Nobody changes team until Enter is pressed.
+// Deals every client's name to a random team and lays out the panels again. The teams' sizes differ
+// by one player at most: 7 players in 3 teams give 3, 2 and 2, and chance decides which team gets
+// the 3. mMaxPerTeam is the size of the largest team, the player count divided by the teams,
+// rounded up. Nobody changes team until Enter is pressed.
 void TeamShuffleHelper::shuffle()
 {
    ClientGame *game = getGame();
@@ -36,15 +66,12 @@
    mTeams.assign(size_t(std::max(mTeamCount, 0)), {});
    const S32 players = game ? game->getClientCount() : 0;
    mMaxPerTeam = mTeamCount > 0 ? (players + mTeamCount - 1) / mTeamCount : 0;
-   if(mTeamCount > 0)
-      for(S32 i = 0; i < players; i++) {
-         // The teams' room adds up to at least the players: a team with room is always found.
-         S32 team;
-         do
-            team = S32(Wexor::randomRange(0, U32(mTeamCount - 1)));
-         while(S32(mTeams[size_t(team)].size()) >= mMaxPerTeam);
-         mTeams[size_t(team)].push_back(game->getClientInfoByIndex(i)->getName());
-      }
+   if(mTeamCount > 0) {
+      // The seats are shuffled, not the names: each team lists its players in client list order.
+      const std::vector<S32> seats = dealSeats(players, mTeamCount);
+      for(S32 i = 0; i < players; i++)
+         mTeams[size_t(seats[size_t(i)])].push_back(game->getClientInfoByIndex(i)->getName());
+   }
    computeLayout();
 }
 
